The tests exercise the save-first question only through New and Open, although the program's end asks it too, under the caption "Exit...". A wrong answer there loses a design for good. We want that question tested on its own: when it is asked, whether the program may go on for each answer, and what state the design is left in. The tests should also show which kinds of design value count as unsaved and which do not. Finally, a design that Open leaves alone should be checked as strictly as one that New leaves alone.

FileCommands offers askToSaveFirst as a public call, and FileCommandUi documents three captions for it: "New...", "Open..." and "Exit...". The tables in this file take SaveFirstRow through New and Open, and the opening comment says so. The third caption therefore has no rows, and neither does the boolean that askToSaveFirst returns. That boolean is what a closing window has to go by.

The end of the program is also the least forgiving of the three cases. After New or Open, the design has been replaced by something the tests can inspect, so a wrong decision shows up in the title or the name. When the program ends, nothing replaces the design. The only evidence is the returned value, what was written, and the state left behind, so each of those needs its own check.

I reuse SaveFirstRow rather than invent a second row type. It already holds the design's state, the answer, the path from the Save As dialog, the write failure and the expected question and write. The exit rows add only two facts: whether the command may go on, and whether EFileError is thrown. arrange() and expectAskedAndSaved() then serve the new table unchanged, with "Exit..." passed as the caption.

The alternative is to extend the New or Open table with a mode flag, in the way that OpenCase has named for openFile. I decide against that because the outcome differs in kind. New ends in a reset design and Open in a loaded one, while the question alone must leave the values in place whatever the answer is. One test body covering all three would be mostly branches.

A design that is not saved must be exactly as it was, and this is where I find an inconsistency. The kept branch for New compares the title, folder background, file name, modified flag and status text. The kept branch for Open compares the title, file name and status text, but neither the colour nor the flag. A third hand-written copy would make it easier still for the lists to drift apart, so I move the fuller list into a fixture helper, expectKept, and call it from all three tests.

This makes Open's check stricter without dropping anything. Take a row with edits, where the title is "My CD" and the folder background is clRed, and the answer is Cancel. If Open wrongly reset the background to clWhite but left the title alone, the field comparisons for Open today would all pass. With expectKept, the comparison of folderBackground() against clRed fails. The count of status notices and the hasUnsavedChanges() check stay next to the call, because they belong to Open's own rules.

For a successful Yes, the state to expect is a saved design. The title and colour are still the edited ones, the file name and status text are the path written, modified is false, and hasUnsavedChanges() returns false. Consider an untitled design with edits, the answer Yes and "/cds/new.vnx" from the dialog. The call must return true, record one write to that path and give the status bar one notice. With a name already set, it writes without a dialog and gives no notice.

The answer No needs care. The header says that No drops the changes, but it is the command that follows which drops them, not the question. OpenCancelledChangesNothing already relies on this: after No and a cancelled dialog, the title is still "My CD" and the flag is still raised. I extend that test by asking once more under "Exit...", expecting a second question. A No given to Open must not count as permission to end the program silently later.

The same idea deserves a sequence of its own. With one edited design, Cancel returns false, No returns true without writing, and Yes returns true after one write. A fourth call then returns true without asking, because nothing is left to lose. This pins down that only a save settles the question, which rows that each ask once cannot show.

The second gap is which values count as unsaved. The header of sameSavedFields names what is compared: title, contents, styles without their character sets, three backgrounds, placement, picture path, spine title and disc choices. It also names what is left out, such as the picture itself and the side titles' colour. If a field were missed in that comparison, a user who changed only that field could end the program without being asked, unless the modified flag happened to be raised.

I therefore add a table that changes one value at a time through changeFields, which touches no flag. Setting sideBackground to clRed, for example, must make hasUnsavedChanges() return true, and askToSaveFirst must return false after one question, since the scripted answer is Cancel by default. Setting sideTitleColor to clRed must give false from hasUnsavedChanges() and true from askToSaveFirst with no question. The style rows are spread over all four text slots, so no slot goes untouched. The disc label is represented by its title choice.

Each of those rows also checks the baseline from the other side. Putting the old values back must leave nothing unsaved. After the change is made again and saved, nothing is unsaved either, and restoring the old values must then count as a change if the field is stored. Without that save and the checks after it, a baseline that stays at the first design after a save could slip through for some field.

The existing baseline table gains a few rows for the same purpose: a modified design saved under its own name, the question answered No, and the question answered Yes. The comment above that table describes what sets a new baseline, so it needs to say that an answer of No does not. The comments that name only New and Open also have to mention the exit rows. The picture row needs a non-null Picture, for which a tiny subclass with a width and height of 1 is enough.

I have to be careful about what I cannot derive from the declared behaviour. When an untitled design fails to save, the status text stays as it was, but whether the bar is told again along the way is probably an implementation detail. So I count status notices only for successful writes. The implementation of FileCommands is not something this work alters, and every expectation I add rests on the documented contract or on behaviour that the neighbouring tests already require.

@@ -5,8 +5,10 @@
  * and reader lambdas record paths instead of touching disk, and StatusBar observes the design's
  * file-name notices. A SaveFirstRow holds a design's state, the answer and save outcome to come,
  * and what must be asked and written; arrange() builds that state and expectAskedAndSaved() checks
- * it, for the New and Open tables alike. Unsaved changes are judged by the values against the
- * design as last made new, opened or saved, and by the modified flag.
+ * it, for the New, Open and Exit tables alike; expectKept() checks a design that was left alone.
+ * The Exit table asks the question by itself, as the program's end does. Unsaved changes are
+ * judged by the values against the design as last made new, opened or saved, and by the modified
+ * flag.
  */
 #include "FileCommands.h"
 
@@ -18,6 +20,7 @@
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -80,8 +83,8 @@
     std::string title;
 };
 
-// A row of the tables of the commands that ask "Do you want to save first?": the design as it
-// stands and the answers given, and what the question and the save must do.
+// A row of the tables of New, Open and the program's end, which ask "Do you want to save first?":
+// the design as it stands and the answers given, and what the question and the save must do.
 struct SaveFirstRow
 {
     const char *name;
@@ -186,6 +189,16 @@
         }
     }
 
+    // A design left alone: values, name, flag and status text exactly as arrange() made them.
+    void expectKept(const SaveFirstRow &row)
+    {
+        EXPECT_EQ(design.title(), row.edited ? "My CD" : "");
+        EXPECT_EQ(design.folderBackground(), row.edited ? clRed : clWhite);
+        EXPECT_EQ(design.fileName(), row.fileName);
+        EXPECT_EQ(design.modified(), row.modified);
+        EXPECT_EQ(status.text, row.fileName);
+    }
+
     // The state New must produce: empty title, white folder background, the untitled name and no
     // modified flag.
     bool isNew() const
@@ -226,11 +239,7 @@
         EXPECT_TRUE(isNew());
         EXPECT_EQ(status.text, kUntitled);
     } else {
-        EXPECT_EQ(design.title(), c.edited ? "My CD" : "");
-        EXPECT_EQ(design.folderBackground(), c.edited ? clRed : clWhite);
-        EXPECT_EQ(design.fileName(), c.fileName);
-        EXPECT_EQ(design.modified(), c.modified);
-        EXPECT_EQ(status.text, c.fileName);
+        expectKept(c);
     }
     // Failures reach the caller as exceptions; New itself shows no message.
     EXPECT_TRUE(ui.messages.empty());
@@ -340,6 +349,12 @@
     EXPECT_EQ(design.title(), "My CD");
     EXPECT_EQ(design.fileName(), "/cds/a.vnx");
     EXPECT_TRUE(design.modified());
+
+    // The No was given to that Open alone: ending the program asks again.
+    ui.answer = SaveFirstAnswer::Cancel;
+    EXPECT_FALSE(commands.askToSaveFirst("Exit..."));
+    EXPECT_EQ(ui.questions, 2);
+    EXPECT_EQ(ui.caption, "Exit...");
 }
 
 // Open, and opening a named file (openFile), ask before they drop a design with unsaved changes.
@@ -398,9 +413,7 @@
         EXPECT_FALSE(commands.hasUnsavedChanges());
     } else {
         EXPECT_TRUE(reads.empty());
-        EXPECT_EQ(design.title(), c.edited ? "My CD" : "");
-        EXPECT_EQ(design.fileName(), c.fileName);
-        EXPECT_EQ(status.text, c.fileName);
+        expectKept(c);
         EXPECT_EQ(status.updates, updatesBefore);
         // Every kept row has edits, so the kept design still has unsaved changes.
         EXPECT_TRUE(commands.hasUnsavedChanges());
@@ -631,6 +644,118 @@
     std::remove(path.c_str());
 }
 
+// The question by itself, as the program's end asks it
+
+struct ExitCase : SaveFirstRow
+{
+    // Whether askToSaveFirst must let the program end.
+    bool goesOn;
+    // Whether the failed save must reach the caller as EFileError.
+    bool throws;
+};
+
+class ExitQuestion : public FileCommandsTest, public ::testing::WithParamInterface<ExitCase>
+{
+};
+
+// The question never replaces the design: it is either saved or left exactly as it was.
+TEST_P(ExitQuestion, LetsTheProgramEndAsAnswered)
+{
+    const ExitCase &c = GetParam();
+    arrange(c);
+    const int updatesBefore = status.updates;
+
+    bool goesOn = false;
+    const auto ask = [&] {
+        goesOn = commands.askToSaveFirst("Exit...");
+    };
+    if (c.throws)
+        EXPECT_THROW(ask(), EFileError);
+    else
+        EXPECT_NO_THROW(ask());
+
+    EXPECT_EQ(goesOn, c.goesOn);
+    expectAskedAndSaved(c, "Exit...");
+    if (c.writtenTo) {
+        EXPECT_EQ(design.title(), "My CD");
+        EXPECT_EQ(design.folderBackground(), clRed);
+        EXPECT_EQ(design.fileName(), c.writtenTo);
+        EXPECT_EQ(status.text, c.writtenTo);
+        // Only a save under a new name shows the name again.
+        EXPECT_EQ(status.updates, updatesBefore + (c.showsSaveDialog ? 1 : 0));
+        EXPECT_FALSE(design.modified());
+        EXPECT_FALSE(commands.hasUnsavedChanges());
+    } else {
+        expectKept(c);
+        // What was worth a question still is, after No as well.
+        EXPECT_EQ(commands.hasUnsavedChanges(), c.asks);
+    }
+    EXPECT_EQ(ui.openDialogs, 0);
+    EXPECT_TRUE(reads.empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The program may end when there is nothing to lose, after No, and after Yes once the design is
+// written; Cancel, a cancelled Save As dialog and a failed write keep it running.
+INSTANTIATE_TEST_SUITE_P(
+    FileCommands, ExitQuestion,
+    ::testing::Values(
+        ExitCase {{"unchanged_goes_on_without_question", false, false, "/cds/a.vnx",
+                   SaveFirstAnswer::Cancel, std::nullopt, false, false, false, nullptr},
+                  true,
+                  false},
+        ExitCase {{"typed_unmodified_cancel_stays", true, false, "/cds/a.vnx",
+                   SaveFirstAnswer::Cancel, std::nullopt, false, true, false, nullptr},
+                  false,
+                  false},
+        ExitCase {{"modified_unchanged_values_cancel_stays", false, true, "/cds/a.vnx",
+                   SaveFirstAnswer::Cancel, std::nullopt, false, true, false, nullptr},
+                  false,
+                  false},
+        ExitCase {{"no_goes_on_without_writing", true, true, "/cds/a.vnx", SaveFirstAnswer::No,
+                   std::nullopt, false, true, false, nullptr},
+                  true,
+                  false},
+        ExitCase {{"yes_with_name_writes_and_goes_on", true, true, "/cds/a.vnx",
+                   SaveFirstAnswer::Yes, std::nullopt, false, true, false, "/cds/a.vnx"},
+                  true,
+                  false},
+        ExitCase {{"yes_untitled_save_dialog_cancelled_stays", true, true, kUntitled,
+                   SaveFirstAnswer::Yes, std::nullopt, false, true, true, nullptr},
+                  false,
+                  false},
+        ExitCase {{"yes_untitled_saves_and_goes_on", true, false, kUntitled, SaveFirstAnswer::Yes,
+                   "/cds/new.vnx", false, true, true, "/cds/new.vnx"},
+                  true,
+                  false},
+        ExitCase {{"yes_with_name_write_fails", true, true, "/ro/a.vnx", SaveFirstAnswer::Yes,
+                   std::nullopt, true, true, false, nullptr},
+                  false,
+                  true},
+        ExitCase {{"yes_untitled_write_fails", true, true, kUntitled, SaveFirstAnswer::Yes,
+                   "/ro/new.vnx", true, true, true, nullptr},
+                  false,
+                  true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Neither Cancel nor No settles the question for the next time; a save does.
+TEST_F(FileCommandsTest, ExitAsksAnewUntilTheDesignIsSaved)
+{
+    edit("/cds/a.vnx");
+    ui.answer = SaveFirstAnswer::Cancel;
+    EXPECT_FALSE(commands.askToSaveFirst("Exit..."));
+    ui.answer = SaveFirstAnswer::No;
+    EXPECT_TRUE(commands.askToSaveFirst("Exit..."));
+    EXPECT_TRUE(writes.empty());
+    ui.answer = SaveFirstAnswer::Yes;
+    EXPECT_TRUE(commands.askToSaveFirst("Exit..."));
+    EXPECT_EQ(ui.questions, 3);
+    // Saved now, so the program may end without a fourth question or a second write.
+    EXPECT_TRUE(commands.askToSaveFirst("Exit..."));
+    EXPECT_EQ(ui.questions, 3);
+    EXPECT_EQ(writes.size(), 1u);
+}
+
 // Save, Save As, Sejva
 
 TEST_F(FileCommandsTest, SaveOnAnUntitledDesignIsSaveAs)
@@ -770,8 +895,9 @@
 
 // As the rows expect: a title typed and deleted again leaves nothing unsaved, since values are
 // compared, not keystrokes; a raised flag alone counts, a file name alone doesn't; a successful
-// Save, Ny or Open sets a new baseline, a cancelled or failed Save doesn't; a failed Open makes
-// the half-loaded design the baseline but keeps a raised flag.
+// Save, Ny or Open sets a new baseline, a cancelled or failed Save doesn't, nor does the
+// save-first question answered No; a failed Open makes the half-loaded design the baseline but
+// keeps a raised flag.
 INSTANTIATE_TEST_SUITE_P(
     FileCommands, UnsavedChanges,
     ::testing::Values(
@@ -814,6 +940,29 @@
                           EXPECT_THROW(t.theCommands().Save(), EFileError);
                       },
                       true},
+        BaselineCase {"modified_and_saved_under_its_name",
+                      [](U &t) {
+                          t.type("My CD");
+                          t.theDesign().setModified(true);
+                          t.theDesign().setFileNameUnshown("/cds/a.vnx");
+                          t.theCommands().Save();
+                      },
+                      false},
+        BaselineCase {"question_answered_no",
+                      [](U &t) {
+                          t.type("My CD");
+                          t.theUi().answer = SaveFirstAnswer::No;
+                          EXPECT_TRUE(t.theCommands().askToSaveFirst("Exit..."));
+                      },
+                      true},
+        BaselineCase {"question_answered_yes",
+                      [](U &t) {
+                          t.type("My CD");
+                          t.theUi().answer = SaveFirstAnswer::Yes;
+                          t.theUi().savePath = "/cds/a.vnx";
+                          EXPECT_TRUE(t.theCommands().askToSaveFirst("Exit..."));
+                      },
+                      false},
         BaselineCase {"made_new",
                       [](U &t) {
                           t.type("My CD");
@@ -861,6 +1010,91 @@
                           EXPECT_THROW(t.theCommands().Open(), EConvertError);
                       },
                       true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Which values count: those that the design file stores, each changed alone.
+
+// Used only for being a picture where the design had none.
+struct BlankPicture : Picture
+{
+    int width() const override { return 1; }
+    int height() const override { return 1; }
+};
+
+struct FieldCase
+{
+    const char *name;
+    std::function<void(DesignFields &)> change; // leaves the modified flag alone
+    bool stored;
+};
+
+class ChangedField : public FileCommandsTest, public ::testing::WithParamInterface<FieldCase>
+{
+};
+
+TEST_P(ChangedField, CountsWhenTheDesignFileStoresIt)
+{
+    const FieldCase &c = GetParam();
+    const DesignFields before = design.fields();
+    changeFields(design, c.change);
+    EXPECT_EQ(commands.hasUnsavedChanges(), c.stored);
+    // The scripted answer is Cancel, so the program may end only when nothing is asked.
+    EXPECT_EQ(commands.askToSaveFirst("Exit..."), !c.stored);
+    EXPECT_EQ(ui.questions, c.stored ? 1 : 0);
+
+    design.setFields(before);
+    EXPECT_FALSE(commands.hasUnsavedChanges());
+
+    // Once the changed value is saved, it is the old one that differs.
+    changeFields(design, c.change);
+    ui.savePath = "/cds/new.vnx";
+    commands.Save();
+    EXPECT_FALSE(commands.hasUnsavedChanges());
+    design.setFields(before);
+    EXPECT_EQ(commands.hasUnsavedChanges(), c.stored);
+}
+
+// The style rows are spread over the four text slots. The last three values are not in the design
+// file, so losing them is no reason to ask.
+INSTANTIATE_TEST_SUITE_P(
+    FileCommands, ChangedField,
+    ::testing::Values(
+        FieldCase {"title", [](DesignFields &f) { f.title = "My CD"; }, true},
+        FieldCase {"contents", [](DesignFields &f) { f.contents = {"Track 1"}; }, true},
+        FieldCase {"font_name",
+                   [](DesignFields &f) { f.style(TextSlot::CaseTitle).fontName = "Sans"; }, true},
+        FieldCase {"font_size",
+                   [](DesignFields &f) { f.style(TextSlot::FolderContents).size = 12; }, true},
+        FieldCase {"font_colour",
+                   [](DesignFields &f) { f.style(TextSlot::FolderTitle).color = clRed; }, true},
+        FieldCase {"bold",
+                   [](DesignFields &f) { f.style(TextSlot::CaseContents).bold = false; }, true},
+        FieldCase {"italic",
+                   [](DesignFields &f) { f.style(TextSlot::FolderContents).italic = true; }, true},
+        FieldCase {"underline",
+                   [](DesignFields &f) { f.style(TextSlot::CaseTitle).underline = true; }, true},
+        FieldCase {"strikeout",
+                   [](DesignFields &f) { f.style(TextSlot::FolderTitle).strikeout = true; }, true},
+        FieldCase {"alignment",
+                   [](DesignFields &f) {
+                       f.style(TextSlot::CaseContents).alignment = TextAlignment::Left;
+                   },
+                   true},
+        FieldCase {"folder_background", [](DesignFields &f) { f.folderBackground = clRed; }, true},
+        FieldCase {"case_background", [](DesignFields &f) { f.caseBackground = clRed; }, true},
+        FieldCase {"side_background", [](DesignFields &f) { f.sideBackground = clRed; }, true},
+        FieldCase {"image_placement",
+                   [](DesignFields &f) { f.imagePlacement = ImagePlacement::FolderOnly; }, true},
+        FieldCase {"image_path", [](DesignFields &f) { f.imagePath = "/pics/a.bmp"; }, true},
+        FieldCase {"spine_title",
+                   [](DesignFields &f) { f.spineTitle = SpineTitle::TopToBottom; }, true},
+        FieldCase {"disc_title", [](DesignFields &f) { f.disc.title = DiscTitle::None; }, true},
+        FieldCase {"charset",
+                   [](DesignFields &f) { f.style(TextSlot::CaseTitle).charset = SYMBOL_CHARSET; },
+                   false},
+        FieldCase {"side_title_colour", [](DesignFields &f) { f.sideTitleColor = clRed; }, false},
+        FieldCase {"picture_itself",
+                   [](DesignFields &f) { f.picture = std::make_shared<BlankPicture>(); }, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The error box's text
